The archive fuzz target checks too little of what a reading keeps for each observed day. Of the numbers it looks only at whether f is empty, so a wrong f, g, Q, rS or rJ goes unnoticed, and so does a wrong observer slot or the same day kept twice. The numeric mean of r is not compared with the sheet either, and the reading without days, which is the archive's default, is not exercised. The target should stop on any of these disagreements, because the network's series and the curve are built from these figures.

The target calls `RecordOf` once, with `withDays` set to true, and then compares the record with the sheet that "Oprava" would fill. For the kept days, that comparison is thin. The loop over `dayCounts` checks that `d.day` lies between 1 and `days`, that its hour cell is filled, and that `d.observer` leads to the right name. The last line of the loop then asks only whether the f cell is empty exactly when `d.f` equals `kEmptyCell`. No other number of the day is compared there, and neither is `d.slot`.

Suppose day 3 is observed and its f cell holds "17", but the quick reading stores 71. The present line evaluates `false != false`, so nothing stops. A swap of g and f, or a Q taken from the neighbouring column, passes in the same way as long as g and f are both filled. I want the five numbers compared as numbers: 71 against 17 then aborts, and an empty cell still has to give `kEmptyCell`. The expected value comes from `CountIn`, which returns `kEmptyCell` for an empty text and `ParseWholeNumber` of the text otherwise.

Calling the throwing parser there is safe. `ComputeMonthlySummary` refuses an observed day whose cell in the summed columns is not a whole number, and g, f, Q, rS and rJ are all among those columns. By the time the loop runs, each filled cell of that kind is therefore known to parse. If one did not, the uncaught `ProtocolError` would end the run, which is the right result for a fuzz target.

One value needs care. `kEmptyCell` is the smallest `int`, and a cell may probably hold "-2147483648" as a valid whole number. If the record stores that number faithfully, the present emptiness test sees a filled cell beside `kEmptyCell` and aborts, although the record follows its own description. Comparing against the expected number gives equality here, so this input no longer counts as a disagreement. For any other content of the f cell, the comparison is at least as strict as the present one.

The order of the days is a separate gap. If days 1 and 2 are observed and `dayCounts` holds day 1 twice, the size is 2, both entries pass the range and hour tests, and day 2 is silently lost. I keep the previous day in `before`, starting at 0, and require each `d.day` to be greater. The second entry then fails because 1 is not greater than 1. Together with the size check and the hour check, this means the list is exactly the observed days in ascending order. It also replaces the lower bound of 1, since the first day must exceed 0.

`DayCounts` describes `slot` as 1 to 9, 0 for an empty Č.Poz., and -1 for anything that is not such a number. The present code works out `n` from the cell but never looks at `d.slot`. With "12" in the cell and an observer of -1, a slot of 0 passes today, whereas `SlotIn` expects -1. Once the slot is verified, the name can be looked up through `d.slot` itself, so the range test on `n` need not be repeated in the loop.

The reading without days matters because `ReadArchive` leaves `withDays` false by default. I could run the whole comparison with the sheet twice, but that repeats work for no gain. It is enough to read the bytes a second time and require the two results to agree: both are records or both are refusals, with the same reason, the same figures and names, and no day counts in the second. `SameButDays` compares the remaining members one by one, since `MonthRecord` declares no equality of its own. I do this before the sheet is filled, so that refused inputs are covered as well. The cost is one more quick reading per input, which I accept.

For `meanR`, the loop over the means already has `expected`, the formatted average or an empty string. I format `meanR` with `FormatAverage` when the column is `kR` and compare it with that same string. If r averages "12,5", a missing `meanR` gives an empty string and aborts, and so does one that formats as "12,4". An exact comparison of floats would be sharper, but the member is described only as the mean as a number, so I do not want to tie the target to how its last bit is computed.

No seed file is needed for these checks, but a useful corpus entry has two or more observed days with different values in g, f, Q, rS and rJ. It should also have one empty Č.Poz., one out of range, and one that names an observer. Such an input reaches every branch of `SlotIn` and makes a swapped column visible at once.

@@ -3,6 +3,8 @@
 // the summary does: what that refuses the archive refuses too, with a reason; what the
 // archive takes has the same figures. The archive refuses more (an empty file, a file
 // without the header, a header naming another month or station), always with a reason.
+// Read without its days, the file must give the same record or the same reason; read with
+// them, each observed day must hold the numbers of its cells.
 
 #include "files/ProtocolReader.h"
 #include "sheet/MonthlySummary.h"
@@ -15,11 +17,43 @@
 #include <map>
 #include <vector>
 
+namespace {
+
+// What a day's count must be: the whole number of its cell, kEmptyCell for an empty one.
+int CountIn(const sheet::ProtocolSheet &sheet, int column, int day) {
+  const QString &text = sheet.cell(column, day + 1);
+  return text.isEmpty() ? stats::kEmptyCell : sheet::ParseWholeNumber(text);
+}
+
+// What a day's slot must be: Č.Poz. of 1 to 9, 0 for an empty cell, -1 for anything else.
+int SlotIn(const sheet::ProtocolSheet &sheet, int day) {
+  const QString &text = sheet.cell(sheet::kObserver, day + 1);
+  if (text.isEmpty()) return 0;
+  const std::optional<int> n = sheet::TryParseWholeNumber(text);
+  return n && *n >= 1 && *n <= 9 ? *n : -1;
+}
+
+// Whether two records agree in everything but the days' counts.
+bool SameButDays(const stats::MonthRecord &a, const stats::MonthRecord &b) {
+  return a.station == b.station && a.fileName == b.fileName && a.year == b.year &&
+         a.month == b.month && a.days == b.days && a.observed == b.observed &&
+         a.spotless == b.spotless && a.percent == b.percent && a.means == b.means &&
+         a.meanR == b.meanR && a.stationName == b.stationName && a.observerDays == b.observerDays;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+  const stats::ProtocolName name{2024, 2, QStringLiteral("042")};
   QString why;
-  const std::optional<stats::MonthRecord> record =
-      stats::RecordOf(bytes, {2024, 2, QStringLiteral("042")}, &why, nullptr, true);
+  const std::optional<stats::MonthRecord> record = stats::RecordOf(bytes, name, &why, nullptr, true);
+
+  // The reading without days differs in nothing but the days it leaves out.
+  QString whyWithout;
+  const std::optional<stats::MonthRecord> without = stats::RecordOf(bytes, name, &whyWithout);
+  if (record.has_value() != without.has_value() || why != whyWithout) std::abort();
+  if (record && (!without->dayCounts.empty() || !SameButDays(*record, *without))) std::abort();
 
   sheet::ProtocolSheet sheet;
   int days = 0;
@@ -56,17 +90,23 @@
   }
   if (record->observerDays != std::vector<std::pair<QString, int>>(observers.begin(), observers.end()))
     std::abort();
-  // Each observed day's observer is the name its Č.Poz. points to in the sheet.
+  // The days kept are the observed days in order, each once. A day's slot is read from its
+  // Č.Poz., and its observer is the name that slot points to in the sheet.
   if (int(record->dayCounts.size()) != observed) std::abort();
+  int before = 0;
   for (const stats::DayCounts &d : record->dayCounts) {
-    if (d.day < 1 || d.day > days || sheet.cell(sheet::kHour, d.day + 1).isEmpty()) std::abort();
-    const std::optional<int> n = sheet::TryParseWholeNumber(sheet.cell(15, d.day + 1));
+    if (d.day <= before || d.day > days || sheet.cell(sheet::kHour, d.day + 1).isEmpty()) std::abort();
+    before = d.day;
+    if (d.slot != SlotIn(sheet, d.day)) std::abort();
     const QString person =
-        n && *n >= 1 && *n <= 9 ? sheet.header(sheet::kFirstObserver + *n - 1).trimmed() : QString();
+        d.slot > 0 ? sheet.header(sheet::kFirstObserver + d.slot - 1).trimmed() : QString();
     if (person.isEmpty() ? d.observer != -1
                          : d.observer < 0 || record->observerDays[size_t(d.observer)].first != person)
       std::abort();
-    if (sheet.cell(4, d.day + 1).isEmpty() != (d.f == stats::kEmptyCell)) std::abort();
+    if (d.g != CountIn(sheet, sheet::kG, d.day) || d.f != CountIn(sheet, sheet::kF, d.day) ||
+        d.q != CountIn(sheet, sheet::kQ, d.day) || d.rS != CountIn(sheet, sheet::kRS, d.day) ||
+        d.rJ != CountIn(sheet, sheet::kRJ, d.day))
+      std::abort();
   }
   for (int m = 0; m < stats::kMeans; ++m) {
     long long sum = 0;
@@ -79,6 +119,10 @@
     }
     const QString expected = count ? sheet::FormatAverage(sheet::AverageOf(sum, count)) : QString();
     if (record->means[m] != expected) std::abort();
+    // The mean of r kept as a number is the one shown.
+    if (stats::kMeanColumns[m] == sheet::kR &&
+        (record->meanR ? sheet::FormatAverage(*record->meanR) : QString()) != expected)
+      std::abort();
   }
   return 0;
 }
